Integer settings are parsed into 64-bit variables and then checked by hand against the 32-bit range, in both the hexadecimal and the decimal branch. Simplify this so the range is not checked twice over, while every text still gives the same number or is still rejected.

Both branches of the integer parsing work the same way today. The text goes through std::from_chars into a 64-bit v, the code checks ec and whether end reached the end of the text, and then it compares v with the 32-bit limits. The hexadecimal branch compares against 0xFFFFFFFFu and then needs two nested casts to get to std::int32_t. The decimal branch compares against both std::numeric_limits bounds and casts as well. None of this is wrong, but the wide variable exists only so that the comparison can follow it.

std::from_chars already does that check for the type it is given: a number that does not fit yields std::errc::result_out_of_range and never wraps. So I can parse straight into std::uint32_t for hexadecimal and std::int32_t for decimal, and the existing ec test covers the range. The hexadecimal type has to stay unsigned, because FFFFFFFF must be accepted as a bit pattern and a '-' must still fail. I considered one shared helper for both branches, but they differ in type, base and final conversion, so it would add more than the two short conditions it replaces.

For the digits FFFFFFFF in base 16, the present code stores 4294967295 in 64 bits, passes the comparison and casts to -1; the new code stores the same value in 32 bits and also returns -1. For 100000000 in base 16, the present code parses successfully and then rejects the value by comparison, whereas the new code gets an error from std::from_chars. Both return std::nullopt. Decimal "2147483648" moves from the comparison to the error code in the same way, and "-2147483648" still parses because it fits std::int32_t exactly.

The comments that explain the 64-bit detour have to change with it, and <limits> loses its use here. Configuration reads hot keys through readInt with a default for each, so a rejected text must go on giving that fallback. Tests should pin down the edges: $FFFFFFFF, $100000000, 2147483647, 2147483648, -2147483648 and -2147483649.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -82,30 +81,28 @@
         return std::nullopt;
     }
     if (base == 16) {
-        // Parsed into 64 bits so that any text up to FFFFFFFF is accepted before the range check;
-        // a '-' fails here because from_chars for an unsigned type takes no sign.
-        std::uint64_t v = 0;
+        // Parsed as unsigned so that any text up to FFFFFFFF is accepted; a larger number fails
+        // with an error code, and so does a '-', as from_chars for an unsigned type takes no sign.
+        std::uint32_t v = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-        if (ec != std::errc() || end != text.data() + text.size() || v > 0xFFFFFFFFu) {
+        if (ec != std::errc() || end != text.data() + text.size()) {
             return std::nullopt;
         }
         // Hexadecimal text names the 32 bits, so $FFFFFFFF is -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        return static_cast<std::int32_t>(v);
     }
     // One sign at most: "+-5" is not a number.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
         // std::from_chars accepts '-' but not '+', so one leading '+' is removed by hand.
         text.remove_prefix(1);
     }
-    // Parsed into 64 bits so that "2147483648" is caught by the range check instead of wrapping;
-    // text beyond even 64 bits fails with an error code.
-    std::int64_t v = 0;
+    // A number outside 32 bits, such as "2147483648", fails with an error code and never wraps.
+    std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (ec != std::errc() || end != text.data() + text.size() ||
-        v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+    if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(v);
+    return v;
 }
 
 } // namespace
